Looking up a place by name should prefer the written spelling, so that "Kačerov" does not also bring in "Kacerov". Today a stray or doubled space, a no-break space, an accent stored as a separate combining mark, or a typographic dash or quotation mark is enough to lose that preference, and both places come back. Such differences should not count as another spelling. A name without any letter or digit, such as "?", should also stop matching an unrelated one such as "–". Names typed without diacritics must keep finding what they find now.

`StopIndex::named` works in two steps today. It first compares the text with each place's own name and its platforms' names through `equalIgnoringCase`, and if any place matches, those places are the answer. Otherwise it folds the text and returns every place that `hasName` accepts. The comment on the first step gives its purpose: "Kačerov" must not also pull in a place named "Kacerov".

The weakness is the distance between those two steps. The first ignores letter case and, going by its contract, nothing else, while the second ignores diacritics, spacing and punctuation all at once. A text that misses the first step because of something no reader would call a spelling difference lands in the second, where the accent no longer counts.

Take a feed with one place "Kačerov" and another "Kacerov", and the text "Kačerov " with a trailing space. Under the present lines neither written name equals the text, so `result` is empty after the first loop. The text then folds to "kacerov", both places have that folded name, and both are returned. The user typed the caron and still gets two places.

The same happens when the caron arrives as "c" followed by a combining mark, when a name in the feed has a no-break space, or when the feed writes "Kačerov – bus" with an en dash and the user types a hyphen. Feeds and keyboards differ in these ways without anyone making a mistake. The lookup of a stop's lines passes the user's text straight to `named`, so an extra place there probably turns a clear request into an ambiguous one.

A second problem sits in the fallback itself. Text such as "?" has no letter or digit and folds to an empty string. A place named "–" folds to an empty string too, and `hasName` compares the two empty strings as equal. So asking for "?" returns the place "–", although the two have nothing in common except that folding leaves nothing of either.

I want a middle comparison between the written and the folded one. `plainSpelling` brings a text to the form a keyboard would give it: blank characters become single spaces with none at the ends, typographic dashes and quotation marks become their ASCII counterparts, and accents are composed with normalization form C. Letters and diacritics stay, so "Kačerov" and "Kacerov" remain different. Comparing two such forms with `equalIgnoringCase` keeps the existing rule about case.

I considered applying `plainSpelling` in the first loop in place of the direct comparison. That would convert every place name and platform name on each lookup, even when the text matches exactly, and it could widen answers that are exact today. Leaving the first loop's comparison alone means that any name found as written gives precisely the places it gives now.

Changing the folding is the other obvious route, and I reject it. Folding deliberately discards diacritics so that "kacerov" finds "Kačerov", and other code compares headsigns with it. The information I need is already gone once a name is folded, so the decision has to be made on the names as the feed has them.

The order inside the fallback matters for cost. I first collect the places whose folded names match, in `alike`, and compute plain spellings for those alone. This is sound because the blanks, dashes and quotation marks that `plainSpelling` unifies are separators when folded, and a combining mark is dropped there, so names with one plain spelling fold alike. If some of `alike` match the plain spelling, they are the answer; otherwise all of `alike` is returned, which is today's result.

Text that folds to nothing needs its own treatment, because the folded names cannot select candidates for it. In that case every place goes into `alike`, but only a plain spelling match counts, and the function returns without the wider answer. Asking for "?" then gives plain "?" against plain "-", so the result is empty. Asking for "-" still finds the place "–", since both become "-". This path reads every name, but such texts are rare.

With the new lines, "Kačerov " against the two places puts both in `alike`, then its plain spelling is "Kačerov" and only the first place equals it, so one place comes back. The text "kacerov" in a feed that has only "Kačerov" also reaches `alike`, matches no plain spelling, and returns that place as before. The order of results does not change either, because both loops walk `places_` from the front and the narrowing keeps the order of `alike`.

Some boundaries are deliberate. `isBlank` treats format characters such as a byte order mark as a gap instead of deleting them, which agrees with folding and keeps the candidate step valid. "Kačerov-bus" and "Kačerov - bus" still have different plain spellings, because a space on each side of a hyphen is visible; they meet only through the folded names. A malformed byte is read as U+FFFD, so it stays a visible character in the plain spelling.

The two loops now both ask whether a place's own name or a platform's name satisfies a condition, so I put that question into a small helper, `anyName`. A platform name that folds to nothing is left out of the folded names when the index is built, and `anyName` still reaches it through the platform itself. The comments there and at `hasName` should say so, since an empty argument to `hasName` is exactly the trap described above.

Tests should use one feed that contains both "Kačerov" and "Kacerov", and look up the first with a trailing space, with a no-break space in front, and with a decomposed caron, expecting one place each time. A name with an en dash should be found alone by its hyphen form when an unaccented twin exists. A place named "–" should be found by "-" and not by "?". Finally, a text without diacritics that matches no plain spelling should still return every place whose name folds to it.

@@ -5,7 +5,9 @@
  * pieces, writing a space only between kept pieces. StopIndex puts each platform under its
  * station, or makes a stop its own place, keeps places sorted by folded name with every distinct
  * folded name joined by '\n', and maps each stop's position in the feed's vector to its place, so
- * placeOf needs the vector the index was built from.
+ * placeOf needs the vector the index was built from. named compares names in three steps, each
+ * looser than the one before: as written, by plainSpelling, which evens out spaces, the encoding
+ * of accents and typographic punctuation but keeps diacritics, and at last folded.
  */
 #include "gtfs_import/queries/stop_search.h"
 
@@ -67,6 +69,41 @@
     }
 }
 
+// Whether a character shows as space or not at all: a space of any width, a control such as a tab,
+// or a format character such as a byte order mark.
+bool isBlank(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The keyboard's character for a typographic dash or quotation mark; any other character itself.
+char32_t plainPunctuation(char32_t c) {
+    // The typographic characters and their plain ones are all separators to foldCodePoint, so
+    // names that differ only here fold alike.
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // single quotation marks: left, right, low, reversed
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+        return U'\'';
+    case U'\u201C': // double quotation marks: left, right, low, reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+        return U'"';
+    default:
+        return c;
+    }
+}
+
 std::string foldCodePoint(char32_t c) {
     // ASCII is handled without Qt: "A" becomes "a", letters and digits stay, punctuation and
     // spaces become a separator.
@@ -129,6 +166,31 @@
     i += c.length;
     // U+FFFD is neither a letter nor a digit, so malformed bytes fold to a separator.
     return c.code == kInvalidUtf8 ? U'\uFFFD' : c.code;
+}
+
+// `text` as a keyboard would write it: every run of blanks one space, none at either end, plain
+// dashes and quotation marks, and each accent composed with its letter where Unicode has such a
+// letter. Case and diacritics stay, so "Kačerov" and "Kacerov" remain two spellings.
+std::string plainSpelling(std::string_view text) {
+    std::u32string plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        // As in foldForSearch, a gap is written only before the next kept character.
+        if (isBlank(c)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) {
+            plain += U' ';
+            gap = false;
+        }
+        plain += plainPunctuation(c);
+    }
+    return QString::fromUcs4(plain.data(), static_cast<qsizetype>(plain.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
 }
 
 // Splits on single spaces; folded text has none at the ends and never two together, so no word is
@@ -144,7 +206,17 @@
     return result;
 }
 
-// Whether one of the folded names, '\n' between them, is `name`.
+// Whether the place's own name or one of its platforms' names, as the feed has them, satisfies
+// `matches`.
+template <typename Matches>
+bool anyName(const StopPlace& place, const Matches& matches) {
+    return matches(place.stop->name) ||
+           std::any_of(place.platforms.begin(), place.platforms.end(),
+                       [&](const Stop* platform) { return matches(platform->name); });
+}
+
+// Whether one of the folded names, '\n' between them, is `name`. Not to be asked with an empty
+// `name`: it would equal any place's name that has no letter or digit, whatever that name is.
 bool hasName(std::string_view names, std::string_view name) {
     // The `<=` lets an empty names text be compared too; e.g. for "a\nb" and "b" it checks "a",
     // then "b" from offset 2.
@@ -264,7 +336,8 @@
             continue;
         }
         places_[place].platforms.push_back(&stops[i]);
-        // A platform's own name is searched too, when it differs.
+        // A platform's own name is searched too, when it differs. One that folds to nothing is
+        // left out here; named still compares it by its spelling.
         const std::string folded = foldForSearch(stops[i].name);
         std::string& names = folded_[place];
         // E.g. station "Kačerov" with platforms named "Kačerov" and "Kačerov - bus" gets names
@@ -326,27 +399,42 @@
 std::vector<const StopPlace*> StopIndex::named(std::string_view name) const {
     std::vector<const StopPlace*> result;
     for (const StopPlace& p : places_) {
-        // Case-insensitive exact match on the written names comes first; folding is the fallback
-        // only when no place matches this way, so "Kačerov" does not also pull in a place named
-        // "Kacerov".
-        bool found = equalIgnoringCase(p.stop->name, name);
-        for (std::size_t i = 0; !found && i < p.platforms.size(); ++i) {
-            found = equalIgnoringCase(p.platforms[i]->name, name);
-        }
-        if (found) {
+        // Case-insensitive exact match on the written names comes first; the looser comparisons
+        // below are used only when no place matches this way, so "Kačerov" does not also pull in a
+        // place named "Kacerov".
+        if (anyName(p, [&](const std::string& written) {
+                return equalIgnoringCase(written, name);
+            })) {
             result.push_back(&p);
         }
     }
     if (!result.empty()) {
         return result;
     }
+    // Names of one plain spelling fold alike, so only the places that match folded need the closer
+    // look. A text without letters or digits folds to nothing and cannot choose among the places;
+    // then all of them are looked at.
     const std::string folded = foldForSearch(name);
+    std::vector<const StopPlace*> alike;
     for (std::size_t p = 0; p < places_.size(); ++p) {
-        if (hasName(folded_[p], folded)) {
-            result.push_back(&places_[p]);
-        }
-    }
-    return result;
+        if (folded.empty() || hasName(folded_[p], folded)) {
+            alike.push_back(&places_[p]);
+        }
+    }
+    // E.g. "Kačerov " with a stray space still means "Kačerov" and not "Kacerov".
+    const std::string plain = plainSpelling(name);
+    for (const StopPlace* p : alike) {
+        if (anyName(*p, [&](const std::string& written) {
+                return equalIgnoringCase(plainSpelling(written), plain);
+            })) {
+            result.push_back(p);
+        }
+    }
+    // Without a letter or digit the spelling alone decides: "?" does not name a place called "–".
+    if (!result.empty() || folded.empty()) {
+        return result;
+    }
+    return alike;
 }
 
 const StopPlace* StopIndex::placeOf(const Stop& stop) const {
